The PNG writer tests can look at the filtered rows of non-interlaced files only. For an Adam7 file the present row check expects the wrong amount of data and splits it in the wrong places. The fixed filter settings are therefore checked on one 8-bit, non-interlaced image without a mask. A file written through the encode hook should also be checked without relying on our own reader.

Please have the tests check the stored rows directly: for interlaced and narrow images, for the fixed filters on pixels of one to four bytes, and for what the encode hook leaves in the file.

FilterTypes inflates the image data and cuts it into pieces of one fixed length, rowLength, which is one filter byte plus the packed row of the full width. That is right for a file without interlacing, and the comment above it says so. It returns only the filter bytes. The data bytes behind them are skipped, so nothing in this helper says whether a row that claims to be Paeth really holds Paeth residuals.

The fixed length is what breaks on Adam7. A 40 x 6 image at 8 bits gives 6 rows of 41 bytes, so the helper expects 246 bytes. The same image interlaced has 12 scanlines over the seven passes, and together they hold 240 pixel bytes and 12 filter bytes, which makes 252. The helper would report a size mismatch, and from the second piece onwards it would take pixel bytes for filter types, because the first pass has only 5 columns.

FixedFilterChoices inherits that limit. It encodes one 8-bit image, sets only FilterType, and then looks at the filter bytes and at the pixels the companion reader returns. Sub, Average and Paeth all depend on the distance to the pixel on the left, which is one byte here. A wrong distance for grey with alpha, RGB or RGBA would not show in this test.

The encode hook has a subtler gap. The test's comment says that the hook runs before filtering and that Up works on the row as the hook left it. Row numbers and the tpNg flag are checked directly, but the stored bytes are checked only by reading the file back with TKivPNGReadStream. An outside reader cannot help, because it does not know the hook and would return the altered values. If the writer ran the hook after filtering and the reader undid it before unfiltering, the two mistakes would cancel out.

Two pixels in one column show this. Take 0x10 in row 0 and 0x20 in row 1, with the test's XOR of 0x5A plus the row number. Hooking first gives 0x4A and 0x7B, and Up stores 0x4A and 0x31. Filtering first gives 0x10 and 0x10, and the hook turns them into 0x4A and 0x4B. A reader with the matching mistake recovers the pixels from the second pair just as well. Undoing Up on that pair gives 0x4A and 0x95, and 0x95 is not the 0x7B that the documented order requires.

So the tests need their own path from file to raw rows. I add Scanlines, which walks the passes, cuts each row at its pass's width, undoes the filter and returns the pass, the image row, the filter type and the data. FilterTypes keeps its signature and collects the Filter fields from it, so its callers need no change. The total size check moves into Scanlines and uses PngImageDataBytes, which gives the same 246 bytes for the non-interlaced 40 x 6 case and 252 for the interlaced one.

I considered widening only FilterTypes so that it returns filter bytes for interlaced files too. That would settle the fixed choices, but it would leave the hook's output unchecked, and the hook is where an independent look matters most. I also considered calling InflateAdapter, which already unfilters rows. It serves the companion reader, so using it would bring back the dependence I want to remove. The five predictors are short enough to write out from the PNG definition.

The geometry is a compromise. Scanlines takes Adam7Passes and PassExtent from the codec's common header, which the reader and the writer share. A wrong entry in that table would mislead the helper as well. I accept this because libpng has its own table, and FixedFilterChoices now passes every file to libpng, interlaced ones included. Writing the table a second time in the test would gain little.

Some details of unfiltering matter. Left and upper left count as zero within the first pixel, and the row above counts as zero at the start of each pass, so the helper makes a fresh zero row per pass. The sum wraps to a byte, while Average adds its two neighbours as ints before halving. A filter type above RowFilterPaeth has no predictor, so the helper records a failure and returns the scanlines found so far rather than index past the array. It also stops when the data is too short for a whole row; the size check has already reported that.

For the expected side, PassSamples takes the row that ExpectedSamples already predicts and keeps the pixels on the pass's columns. ExpectedSamples gives one byte per sample, which equals the packed row only from 8 bits up. For 1 and 4 bits I would have to unpack, or make an assumption about the unused bits of the last byte. I leave those depths out of the byte comparison and say so in the comment.

FixedFilterChoices then runs over four formats: palette at 8 bits, grey with alpha at 16, RGB at 24 and RGBA at 32. These cover pixel distances of one, two, three and four bytes. Each runs with and without interlacing and with choices 1 to 6, where 6 must still mean None. At a width of 40 every pass has columns, so the number of scanlines has to be PngRowCount. Each scanline must carry the expected type and, once unfiltered, the pass's samples. The companion reader's check stays.

Narrow images deserve a case of their own, because a pass without columns must leave out its filter bytes too. For 1 x 9 only passes 1, 3, 5 and 7 have a column, so the scanlines belong to image rows 0, 8, 4, 2, 6, 1, 3, 5, 7. At 8 bits that is 18 bytes. A writer that still put out filter bytes for passes 2, 4 and 6 would add 10 more. I write the row lists by hand for 1 x 9, 2 x 3 and 9 x 1, so the order is stated in the test and not computed by the same helper.

In the hook test I add the comparison right after the check of the row numbers. Scanline i must have filter type 2, and its unfiltered data must be the pass's samples XORed with 0x5A + i. The image is 17 pixels wide, so every pass has columns and the scanline count equals the number of hook calls. The part that reads the file back stays, because it still shows that the two hooks fit together.

The new expectations rest on documented behaviour: the writer's header says the hook runs on raw rows before filtering, and the test's own comment says choices 1 to 5 apply to every row. The code that applies the filters is not something I have read for this, so the RGB, grey with alpha and RGBA cases still have to be confirmed by running the suite. I expect them to hold, since the filter option is not described as depending on the pixel format.

@@ -4,7 +4,9 @@
  * companion reader, and, where they are installed, libpng, pngcheck and Pillow as outside readers.
  * Encode configures a fresh writer through a callback and returns the bytes, Decode reads them
  * back with a mask attached, and ExpectedSamples predicts what libpng should hand back for each
- * row. Helpers that shell out probe once whether their tool exists and reuse one temporary
+ * row. Scanlines splits the inflated data into the rows of each pass and undoes their filters
+ * without the codec's help, which also covers files altered by the encode hook, whose pixels libpng
+ * cannot recover. Helpers that shell out probe once whether their tool exists and reuse one temporary
  * directory for the rest of the run.
  */
 #include "png/KivPNGWriter.h"
@@ -128,21 +130,91 @@
     EXPECT_EQ(std::system(("pngcheck -q '" + path + "' >/dev/null 2>&1").c_str()), 0);
 }
 
+// One row of a pass as the file holds it, with its filter undone.
+struct TScanline {
+    TPngPass Pass;
+    int32_t Y; // the image row
+    int Filter;
+    std::vector<uint8_t> Data; // without the filter byte
+};
+
+// Whichever neighbour is nearest to left + above - upperLeft; ties go in the order of the
+// parameters.
+int PaethPredictor(int left, int above, int upperLeft) {
+    const int estimate = left + above - upperLeft;
+    const int toLeft = std::abs(estimate - left), toAbove = std::abs(estimate - above),
+              toUpperLeft = std::abs(estimate - upperLeft);
+    if (toLeft <= toAbove && toLeft <= toUpperLeft) return left;
+    return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+// Undoes filter (0 to 4) on data in place; above is the unfiltered row before it in the pass.
+void Unfilter(int filter, size_t pixelBytes, const std::vector<uint8_t>& above,
+              std::vector<uint8_t>& data) {
+    for (size_t i = 0; i < data.size(); ++i) {
+        const int left = i >= pixelBytes ? data[i - pixelBytes] : 0;
+        const int upperLeft = i >= pixelBytes ? above[i - pixelBytes] : 0;
+        const int up = above[i];
+        const int predicted[] = {0, left, up, (left + up) / 2, PaethPredictor(left, up, upperLeft)};
+        data[i] = uint8_t(data[i] + predicted[filter]);
+    }
+}
+
+// The scanlines of a file in file order, pass by pass when it is interlaced.
+std::vector<TScanline> Scanlines(const std::vector<uint8_t>& file, int32_t width, int32_t height,
+                                 int32_t pngBits, bool interlaced) {
+    const std::vector<uint8_t> data = InflatedImageData(ParsePngChunks(file));
+    // Each scanline is one filter byte plus the packed row: 40 x 6 at 8 bits gives 6 * 41 = 246
+    // bytes, and 252 when interlaced, in 12 shorter scanlines. EXPECT rather than ASSERT, so that
+    // the scanlines found are still returned.
+    EXPECT_EQ(int64_t(data.size()), PngImageDataBytes(width, height, pngBits, interlaced));
+    std::vector<TPngPass> passes = {WholeImagePass};
+    if (interlaced) passes.assign(Adam7Passes.begin(), Adam7Passes.end());
+    std::vector<TScanline> lines;
+    size_t at = 0;
+    for (const TPngPass& pass : passes) {
+        const int64_t passWidth = PassExtent(width, pass.xStart, pass.xStep);
+        if (passWidth == 0) continue; // not even filter bytes
+        const size_t rowBytes = size_t(PngRowBytes(passWidth, pngBits));
+        std::vector<uint8_t> above(rowBytes, 0);
+        for (int32_t y = pass.yStart; y < height; y += pass.yStep) {
+            if (data.size() - at < 1 + rowBytes) return lines;
+            const auto first = data.begin() + long(at + 1);
+            TScanline line{pass, y, data[at],
+                           std::vector<uint8_t>(first, first + long(rowBytes))};
+            if (line.Filter > RowFilterPaeth) {
+                ADD_FAILURE() << "filter type " << line.Filter << " in row " << y;
+                return lines;
+            }
+            Unfilter(line.Filter, size_t(PngRowBytes(1, pngBits)), above, line.Data);
+            above = line.Data;
+            lines.push_back(std::move(line));
+            at += 1 + rowBytes;
+        }
+    }
+    return lines;
+}
+
+// The samples of row y that belong to pass. They equal a scanline's data for images of 8 bits or
+// more, whose samples fill whole bytes.
+std::vector<uint8_t> PassSamples(const TDIB& image, const TDIB* mask, const TPngPass& pass,
+                                 int32_t y) {
+    const std::vector<uint8_t> row = ExpectedSamples(image, mask, y);
+    const size_t pixelBytes = row.size() / size_t(image.Width());
+    std::vector<uint8_t> samples;
+    for (int32_t x = pass.xStart; x < image.Width(); x += pass.xStep) {
+        const auto pixel = row.begin() + long(size_t(x) * pixelBytes);
+        samples.insert(samples.end(), pixel, pixel + long(pixelBytes));
+    }
+    return samples;
+}
+
 // Filter type of each row of a non-interlaced file.
 std::vector<int> FilterTypes(const std::vector<uint8_t>& file, int32_t width, int32_t height,
                              int32_t pngBits) {
-    // IDAT data is joined and inflated, giving the filtered scanlines, each led by its filter-type
-    // byte.
-    const std::vector<uint8_t> data = InflatedImageData(ParsePngChunks(file));
-    // Each scanline is one filter byte plus the packed row: width 40 at 8 bits gives 41 bytes, so
-    // 6 rows must inflate to 246 bytes.
-    const size_t rowLength = 1 + size_t(PngRowBytes(width, pngBits));
-    // EXPECT rather than ASSERT, so a size mismatch is reported while the filter types found are
-    // still returned; the loop below never reads a partial trailing row.
-    EXPECT_EQ(data.size(), rowLength * size_t(height));
     std::vector<int> types;
-    for (size_t at = 0; at + rowLength <= data.size(); at += rowLength)
-        types.push_back(data[at]);
+    for (const TScanline& line : Scanlines(file, width, height, pngBits, false))
+        types.push_back(line.Filter);
     return types;
 }
 
@@ -266,16 +338,43 @@
 }
 
 // FilterType 1 to 5 force PNG filter types 0 to 4 (None, Sub, Up, Average, Paeth) on every row; 6
-// lies past that range and falls back to None.
+// lies past that range and falls back to None. The cases have pixels of one to four bytes, the
+// distance at which Sub, Average and Paeth find the pixel on the left.
 TEST(KivPNGWriter, FixedFilterChoices) {
-    const TDIB image = TestImage(40, 6, 8);
-    for (int32_t choice = 1; choice <= 6; ++choice) {
-        const std::vector<uint8_t> file =
-            Encode(image, [&](TKivPNGWriteStream& w) { w.FilterType = choice; });
-        const int expected = choice <= 5 ? choice - 1 : 0;
-        EXPECT_EQ(FilterTypes(file, 40, 6, 8), std::vector<int>(6, expected)) << choice;
-        ExpectSamePixels(Decode(file).Image, image);
-    }
+    struct TestCase {
+        int32_t bits;
+        bool grey, mask;
+        int32_t pngBits;
+    };
+    const std::vector<TestCase> cases = {
+        {8, false, false, 8}, {8, true, true, 16}, {24, false, false, 24}, {24, false, true, 32}};
+    const TDIB mask = TestMask(40, 6);
+    for (const TestCase& c : cases)
+        for (int32_t interlace : {0, 1})
+            for (int32_t choice = 1; choice <= 6; ++choice) {
+                SCOPED_TRACE(std::to_string(c.pngBits) + " file bits, interlace " +
+                             std::to_string(interlace) + ", choice " + std::to_string(choice));
+                const TDIB image = TestImage(40, 6, c.bits);
+                const TDIB* alpha = c.mask ? &mask : nullptr;
+                const std::vector<uint8_t> file = Encode(image, [&](TKivPNGWriteStream& w) {
+                    w.FilterType = choice;
+                    w.Interlace = interlace;
+                    w.Grayscale = c.grey;
+                    w.Mask = alpha;
+                });
+                const int expected = choice <= 5 ? choice - 1 : 0;
+                const std::vector<TScanline> lines =
+                    Scanlines(file, 40, 6, c.pngBits, interlace != 0);
+                // At this width every pass has columns, so all of PngRowCount's rows are there.
+                EXPECT_EQ(int64_t(lines.size()), PngRowCount(6, interlace != 0));
+                for (const TScanline& line : lines) {
+                    EXPECT_EQ(line.Filter, expected) << "row " << line.Y;
+                    EXPECT_EQ(line.Data, PassSamples(image, alpha, line.Pass, line.Y))
+                        << "row " << line.Y;
+                }
+                ExpectLibpngReads(file, image, alpha);
+                ExpectSamePixels(Decode(file).Image, image);
+            }
 }
 
 // FilterType 0 picks a filter per row; each case has input with an obvious best candidate so the
@@ -317,6 +416,32 @@
                 << c.name;
         }
         ExpectSamePixels(Decode(file).Image, image);
+    }
+}
+
+// An Adam7 pass without columns leaves nothing in the file, not even filter bytes; the scanlines of
+// the other passes follow one another in pass order.
+TEST(KivPNGWriter, InterlacedScanlinesOfNarrowImages) {
+    struct TestCase {
+        int32_t width, height;
+        std::vector<int32_t> expectedRows; // the image row of each scanline, in file order
+    };
+    const std::vector<TestCase> cases = {
+        {1, 9, {0, 8, 4, 2, 6, 1, 3, 5, 7}}, // passes 1, 3, 5 and 7
+        {2, 3, {0, 2, 0, 2, 1}},             // passes 1, 5, 6 and 7
+        {9, 1, {0, 0, 0, 0}},                // passes 1, 2, 4 and 6
+    };
+    for (const TestCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const TDIB image = TestImage(c.width, c.height, 8);
+        const std::vector<uint8_t> file =
+            Encode(image, [](TKivPNGWriteStream& w) { w.Interlace = 1; });
+        std::vector<int32_t> rows;
+        for (const TScanline& line : Scanlines(file, c.width, c.height, 8, true)) {
+            rows.push_back(line.Y);
+            EXPECT_EQ(line.Data, PassSamples(image, nullptr, line.Pass, line.Y));
+        }
+        EXPECT_EQ(rows, c.expectedRows);
     }
 }
 
@@ -750,7 +875,8 @@
 
 // The encode hook runs on each row before filtering, and Up filters each row against the row as
 // the hook left it. Rows are numbered consecutively across all interlace passes, and tpNg byte 4
-// is 1 when a hook is set.
+// is 1 when a hook is set. The file's rows are checked without the reader too, since a hook run at
+// the wrong moment on both sides would still round-trip.
 TEST(KivPNGWriter, EncodingHookRoundTripsWithTheDecodingHook) {
     const TDIB image = TestImage(17, 9, 8);
     std::vector<int32_t> rowNumbers;
@@ -776,6 +902,16 @@
         ASSERT_EQ(int64_t(rowNumbers.size()), rows);
         for (int32_t i = 0; i < int32_t(rows); ++i)
             EXPECT_EQ(rowNumbers[size_t(i)], i);
+        // With Up undone, each scanline must be the pixels exactly as the hook left them.
+        const std::vector<TScanline> lines = Scanlines(file, 17, 9, 8, interlace != 0);
+        ASSERT_EQ(int64_t(lines.size()), rows);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            std::vector<uint8_t> hooked = PassSamples(image, nullptr, lines[i].Pass, lines[i].Y);
+            for (uint8_t& value : hooked)
+                value ^= uint8_t(0x5A + i);
+            EXPECT_EQ(lines[i].Filter, 2) << "scanline " << i;
+            EXPECT_EQ(lines[i].Data, hooked) << "scanline " << i;
+        }
 
         TCustomMemoryStream in(file.data(), int64_t(file.size()));
         TKivPNGReadStream reader;
